When the session log manager stops, it discards the normal logs that are still waiting in the send queue or were handed to the sender thread but not uploaded. It can also throw away the result of the upload it has just waited for. Such logs should be written to the cache during stop, so that a later run can still send them. Results already reported must be honoured first, so that a delivered log is not stored again. Stopping may take longer for this. Heartbeats and logs without a sid may still be dropped.

I start from what stop does with work that is unfinished. It joins the sender thread, calls quit on the pacing handler, removes that handler's messages, joins the pacing thread, releases the save manager and closes the cache. Between those steps nothing looks at mQueue or mInFlight. A normal log that sits in either container has no entry in the cache, so its upload is lost with the manager.

There is a second loss in the same sequence. The sender posts its outcome to the pacing handler as a message with the value 1, which is WHAT_RESULT. Right after senderThread->join() returns, stop calls pacingHandler->quit() and then removeAllMessages(). Whether the pacing thread handles the last result before that is a race. If it loses, a failed live log is not cached, and a cached entry that was delivered is probably not marked as sent.

The two losses have to be solved together. If I only wrote the contents of mInFlight to the cache at the end, a log whose success message was discarded would still be in the map and would be stored as unsent. The service would then receive it twice. So the pacing thread has to work through the results first, and only the entries left over after that count as undelivered.

To wait for the results I post one more message, WHAT_SETTLED, behind them. The looper orders messages by due time and keeps posting order among equals, and the sender has already been joined, so every result it posted is ahead of this message. The message carries a small reference-counted object with a std::promise, and handleMessage fulfils the promise. Calling handleResult directly from stop is no alternative, because the messages sit in the looper's queue and the handler offers no way to take them out.

The wait must not hang when the pacing looper is missing or has already quit, because a message is then dropped without being handled. I therefore let the local reference to the marker go out of scope before waiting. If the message is dropped, the last reference goes, the promise is destroyed and the future becomes ready with a broken promise. std::future::wait returns in that case without throwing, and I never call get.

The queue needs care as well. Once stop has moved mSendHandler out, a send step that pops a live log can no longer hand it over, and the log would be gone. Putting it back from the step would change what a step does for a manager that has no threads, which the existing tests probably exercise. Instead stop swaps mQueue into a local deque before it touches the handlers. A step keeps mQueueMutex while it pops and dispatches, so a log is then either in that deque or recorded in mInFlight.

I also remove pending WHAT_NEXT messages before posting the marker, since further steps have no purpose during a stop. A step that is already running may still schedule one more, but that is harmless because the queued logs are no longer in mQueue. A failed result that the cache refuses can put its record back into mQueue, so I append whatever is there to the local deque once both threads have ended.

Storing happens after the two joins and before mCache.close(). I take the dispatched logs first because they are older than the queued ones. Their value is the wrapper with log_data and log_sid, so the record text comes from log_data. A queued log still has its original value, so its text is toString() and its sid comes from sidOf. Each one goes through saveToCache and then cacheResult with success false, which records it as a failed upload and leaves the entry available for another try.

Heartbeats are skipped, because they describe the device at one moment and are of little use later. A log with an empty sid is skipped too, since the cache needs the sid to make a usable entry. If saveToCache returns -1, there is nowhere left to put the record, so I log "save log to file error!" and go on with the next one.

As an example, suppose record "a" is being uploaded, record "b" is waiting at the sender, and the queue holds record "c" and a heartbeat. Under the present lines "b" and "c" are lost, and so is "a" if its upload fails and its result is discarded. Under the new lines a success for "a" settles it and it is not stored, while a failure caches it through the normal result path. Then "b" is stored from mInFlight and "c" from the deque, and the heartbeat is dropped.

For locking, the swap takes mQueueMutex alone, and the final collection takes mMapMutex and mQueueMutex one after the other. None of these is held while saveToCache and cacheResult run, and both of those probably take mCacheMutex themselves, so the calls have to come before the lock that guards the close. The cost is that stop now waits for the pending results and writes one cache entry per undelivered log. A caller of destroyInstance may notice that after a long network failure. A second stop finds both containers empty and no pacing handler, so it neither stores anything nor waits.

A test should stop a manager that has no threads but has two normal logs and a heartbeat queued, open a second manager on the same folder, and expect exactly two unsent entries. Another should let an upload succeed during the stop and check that nothing is stored for it. A third should make that upload fail and expect a single entry. I would also check that stopping twice returns and adds no entries.

@@ -4,9 +4,12 @@
  * is empty, and dispatch posts it to the sender thread. The result comes back as a message to the
  * pacing handler, which settles the entry, caches a failed log and stops or restarts the chain by
  * counting net errors. mQueueMutex may be held while mCacheMutex, mMapMutex or mThreadsMutex is
- * taken, not the other way round.
+ * taken, not the other way round. stop settles the results already posted and then writes the
+ * normal logs that were not uploaded into the cache.
  */
 #include "sess_log_manager.h"
+
+#include <future>
 
 #include "compression.h"
 #include "file_util.h"
@@ -24,6 +27,15 @@
 // SessLogSender::reportResult posts with the literal 1, so the two must stay equal.
 const int32_t WHAT_RESULT = 1;
 const int32_t WHAT_NEXT = 2;
+const int32_t WHAT_SETTLED = 3;
+
+// Travels in a WHAT_SETTLED message behind the upload results. The future of reached gets ready
+// when the message is handled, and also when it is dropped, because the promise then goes with the
+// last reference.
+struct SettledMarker : public android::RefBase {
+    std::promise<void> reached;
+};
+
 const int32_t FAILURE_LIMIT = 10;
 
 std::mutex gInstanceMutex;
@@ -77,6 +89,8 @@
 void QueueProHandler::handleMessage(const Message& message) {
     if (message.what == WHAT_RESULT) {
         handleResult(message);
+    } else if (message.what == WHAT_SETTLED) {
+        static_cast<SettledMarker*>(message.obj.get())->reached.set_value();
     } else if (message.what == WHAT_NEXT) {
         std::lock_guard<std::mutex> lock(mManagerMutex);
         if (!mManager) {
@@ -504,6 +518,13 @@
     android::StrongRef<SendLogHandler> sendHandler;
     android::StrongRef<xelu::HandlerThread> senderThread, pacingThread;
     android::StrongRef<QueueProHandler> pacingHandler;
+    std::deque<android::StrongRef<SessLog>> waiting;
+    {
+        // Taken before the send handler goes: a step that pops a log after that cannot dispatch
+        // it, and the log would be lost.
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        waiting.swap(mQueue);
+    }
     {
         // The references are moved out under the lock and the joins come after its release: a
         // running step may need mThreadsMutex in dispatch or scheduleNext, and would never end if
@@ -530,6 +551,17 @@
         senderThread->join();
     }
     if (pacingHandler) {
+        // The sender has ended, so all its results are ahead of the marker. They are settled
+        // before the handler gives up the manager; otherwise a delivered log would look unsent.
+        pacingHandler->removeMessages(WHAT_NEXT);
+        std::future<void> settled;
+        {
+            // No reference is kept here while waiting, so a dropped message ends the wait too.
+            android::StrongRef<SettledMarker> marker = new SettledMarker();
+            settled = marker->reached.get_future();
+            pacingHandler->post(Message(WHAT_SETTLED, 0, 0, std::string(), marker), false);
+        }
+        settled.wait();
         pacingHandler->quit();
         pacingHandler->removeAllMessages();
     }
@@ -539,6 +571,41 @@
     }
     LogSaveManager::releaseInstance();
     mSaveManager.clear();
+    // Recorded like a failed upload, which leaves the entry for another try.
+    const auto keep = [this](const std::string& text, const std::string& sid) {
+        if (sid.empty()) {
+            return;
+        }
+        std::string path;
+        const int32_t slot = saveToCache(text, sid, path);
+        if (slot != -1) {
+            cacheResult(sid, path, slot, false);
+        } else {
+            xelu::Logger::printLog(false, xelu::Logger::LEVEL_ERROR, TAG, __LINE__, "save log to file error!");
+        }
+    };
+    // The dispatched logs come first because they are older than the queued ones. Their value is
+    // the wrapper made by sendNext.
+    std::map<int32_t, android::StrongRef<SessLog>> dispatched;
+    {
+        std::lock_guard<std::mutex> lock(mMapMutex);
+        dispatched.swap(mInFlight);
+    }
+    for (const auto& entry : dispatched) {
+        const Json::Value& wrapper = entry.second->value;
+        keep(wrapper["log_data"].asString(), wrapper["log_sid"].asString());
+    }
+    {
+        // A failed log that the cache refused may have come back to the queue meanwhile.
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        waiting.insert(waiting.end(), mQueue.begin(), mQueue.end());
+        mQueue.clear();
+    }
+    for (const auto& log : waiting) {
+        if (log->type != SessLog::TYPE_HEARTBEAT) {
+            keep(log->toString(), sidOf(log->value));
+        }
+    }
     // Both threads have ended by now, so no step can be using the cache when it closes.
     std::lock_guard<std::mutex> lock(mCacheMutex);
     mCache.close();
